The refund slip takes its optional texts (branch, label, card, reason and staff) exactly as given. A reason that holds only spaces still prints a bare "Reason:" heading, and a reason typed over several lines goes into a single slip line with the line breaks inside it. We want a multi-line reason to print line by line under one heading, without its blank lines. The other optional texts should stay on one line each, with stray white space tidied, and a text of white space alone should print nothing. Ordinary single-line texts must print as today.

`refundSlip` builds a list of `ReceiptLine` values, and five of its texts are optional: branch, label, card, reason and staff. For each of them the present code asks `isEmpty()` and, if the text is not empty, puts it into a line unchanged. The comment above the function promises that the slip has no empty rows or bare headings. That promise holds for an empty `QString`, but not for a string that contains only white space.

The reason is the text where this matters most, because it is probably free text that staff type or edit. With a reason of two spaces, `f.reason.isEmpty()` is false, so the slip gets a line whose text is "Reason: " followed by two more spaces. On paper that is a heading with nothing after it. A label of spaces has a similar effect: it becomes a centred bold line with nothing to read in it.

The second gap is a reason that spans several lines. For "Charged twice\n\nSpoke to the manager" the present code produces one `ReceiptLine` with the text "Reason: Charged twice\n\nSpoke to the manager". The model describes a `ReceiptLine` as one printable line, and builders are expected to fill it that way. What a renderer does with a newline inside `text` probably differs between the raster and the text printers, so the slip should not depend on it.

I want the builder to hand over lines that are already clean. For the reason this means splitting at the line breaks, tidying each part and dropping the blank ones. For the example above, the new code gives two entries: "Reason: Charged twice" and then "Spoke to the manager". For the reason of two spaces it gives no entry at all, so the heading goes away together with the text.

The other four texts are names and labels, not prose, so I keep each on one line. `QString::simplified()` does what is needed: it trims the ends and turns every inner run of white space, including line breaks and tabs, into a single space. A label of "Table 4\n" now goes into its line with the newline attached, and becomes "Table 4". A staff name of " Ana " gives "Refunded by:  Ana " today and "Refunded by: Ana" afterwards.

A smaller alternative is to replace each `isEmpty()` check with a check on the trimmed text. That removes the bare heading, but it leaves the newlines inside the reason. Another alternative is to run `simplified()` on the reason too, which yields one valid line, "Reason: Charged twice Spoke to the manager". I reject that because it runs two separate remarks together, and staff who pressed Enter meant them to be apart.

To find the line breaks I use a `QRegularExpression` with `\v+`, where `\v` is the class of vertical white space. It covers the newline, the carriage return and the Unicode line and paragraph separators, so text pasted from elsewhere splits as well. Because of the `+`, a "\r\n" pair counts as a single break. A break at the start or end of the reason still produces an empty part, so the check for an empty line after tidying remains necessary.

I collect the tidied texts in a small struct, `SlipTexts`, before any line is built. The function then tests and prints the same value, so a check on the raw text cannot drift away from what goes on paper. The struct lives in the anonymous namespace, and the signature of `refundSlip` and the fields of `RefundSlipFacts` stay as they are. The flow that builds the reader refund's slip keeps calling it in the same way.

The heading needs some care once the reason can have several lines. I start with "Reason: " and clear it after the first line, so the following lines begin directly with their text. Repeating the heading would look like several separate reasons. I also decide against indenting the further lines, since I would have to check that every renderer keeps leading spaces. The staff line that follows has its own heading, "Refunded by: ", so it is still clear where the reason ends.

Two things stay outside this. The brand name is not optional and is described as the name meant for paper, so its line keeps taking `f.brandName` untouched. The day-book record is built by a separate call that receives the reason, label and staff as its own arguments, so tidying inside `refundSlip` does not reach it. That is what I want, because a stored record should keep the words as given. I state this split in the comment at the top of the file.

For ordinary input the slip does not change. A reason of "Charged twice" passes through the split as one part, `simplified()` returns it as it is, and the line is "Reason: Charged twice" as before. The existing check that a slip with the optional texts left out has five lines fewer also holds, provided that its reason is a single line. The visible difference in a single-line text is that its ends are trimmed and that doubled spaces, tabs and non-breaking spaces inside it become single plain spaces.

A test should pin down the example with the blank line in the middle: exactly two reason lines, with the heading on the first only. It should repeat that with "\r\n" breaks and expect the same two lines. It should also set all five optional texts to white space and expect the same lines as for a slip where they are empty. A last case with a newline inside the label should expect one centred line with a space in its place.

@@ -3,11 +3,13 @@
  * calls. Typed amounts become whole pence through `readPence`, and the texts and the slip print
  * pence through `zettleMoney`; the JSON carries amounts as decimal numbers instead. `failureOf`
  * picks what the failure dialog says, and `takingRefundedMessage` builds the message that offers a
- * refund to the hub.
+ * refund to the hub. The slip tidies the white space of its optional texts before it prints them;
+ * the JSON carries the same texts as they were given.
  */
 #include "roles/terminal/refunds/refund_rules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,6 +22,41 @@
 
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 QString hm(const QDateTime& t) { return two(t.time().hour()) + QLatin1Char(':') + two(t.time().minute()); }
+
+// A text as one printed line: line breaks, tabs and runs of spaces become single spaces, and the
+// ends are trimmed. A text of white space alone comes out empty.
+QString oneLine(const QString& text) { return text.simplified(); }
+
+// A text as the lines it was typed in, each tidied by `oneLine`. Blank lines are left out, so a text
+// of white space alone gives no lines.
+QStringList typedLines(const QString& text) {
+  // \v stands for any vertical white space: newline, carriage return and the Unicode separators.
+  static const QRegularExpression breaks(QStringLiteral("\\v+"));
+  const QStringList parts = text.split(breaks);
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = oneLine(part);
+    if (!line.isEmpty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The optional texts of the refund slip as they go on paper. One that is empty here gets no line.
+struct SlipTexts {
+  QString branch;
+  QString label;
+  QString card;
+  QStringList reason;  // one entry for each printed line
+  QString staff;
+};
+
+SlipTexts slipTexts(const RefundSlipFacts& f) {
+  return {.branch = oneLine(f.branchName),
+          .label = oneLine(f.label),
+          .card = oneLine(f.card),
+          .reason = typedLines(f.reason),
+          .staff = oneLine(f.staff)};
+}
 }  // namespace
 
 // `unconfirmed` is true only for a timeout or a network error, where the money may have gone, so
@@ -91,25 +128,32 @@
   return QStringLiteral("Refund between £0.01 and ") + zettleMoney(refundableMinor) + QLatin1Char('.');
 }
 
-// Branch, label, card, reason and staff get a line only when they are filled in, so the slip has
-// no empty rows or bare headings.
+// Branch, label, card, reason and staff are printed only when they hold more than white space, so the
+// slip has no empty rows or bare headings. Each takes one line, except that a reason typed over
+// several lines keeps them.
 Receipt refundSlip(const RefundSlipFacts& f) {
+  const SlipTexts texts = slipTexts(f);
   std::vector<ReceiptLine> lines;
   lines.push_back({.text = f.brandName, .align = LineAlign::center, .bold = true, .scale = 2});
-  if (!f.branchName.isEmpty()) lines.push_back({.text = f.branchName, .align = LineAlign::center});
+  if (!texts.branch.isEmpty()) lines.push_back({.text = texts.branch, .align = LineAlign::center});
   lines.push_back(ReceiptLine::rule());
   lines.push_back({.text = QStringLiteral("REFUND"), .align = LineAlign::center, .bold = true, .scale = 2, .boxed = true});
-  if (!f.label.isEmpty()) lines.push_back({.text = f.label, .align = LineAlign::center, .bold = true});
+  if (!texts.label.isEmpty()) lines.push_back({.text = texts.label, .align = LineAlign::center, .bold = true});
   const QDateTime now = f.now.toLocalTime();
   lines.push_back({.text = now.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("  ") + hm(now),
                    .align = LineAlign::center});
   lines.push_back(ReceiptLine::rule());
   lines.push_back({.text = QStringLiteral("Refunded to card"), .bold = true, .scale = 2, .right = zettleMoney(f.refundedMinor)});
-  if (!f.card.isEmpty()) lines.push_back({.text = QStringLiteral("Card"), .right = f.card});
+  if (!texts.card.isEmpty()) lines.push_back({.text = QStringLiteral("Card"), .right = texts.card});
   lines.push_back({.text = QStringLiteral("Original payment"),
                    .right = zettleMoney(f.paidMinor) + QStringLiteral("  ") + zettleWhen(f.paidAt, f.now)});
-  if (!f.reason.isEmpty()) lines.push_back({.text = QStringLiteral("Reason: ") + f.reason});
-  if (!f.staff.isEmpty()) lines.push_back({.text = QStringLiteral("Refunded by: ") + f.staff});
+  // The heading stands before the first line of the reason only; the others follow below it.
+  QString heading = QStringLiteral("Reason: ");
+  for (const QString& line : texts.reason) {
+    lines.push_back({.text = heading + line});
+    heading.clear();
+  }
+  if (!texts.staff.isEmpty()) lines.push_back({.text = QStringLiteral("Refunded by: ") + texts.staff});
   lines.push_back(ReceiptLine::rule());
   lines.push_back({.text = QStringLiteral("The money goes back to the card it was paid with. Banks usually show it "
                                           "within 3-5 working days."),
